The tab control's tests try bad insert positions only on a control that already holds tabs, and they check the tab text and tab button look-ups out of range only at index 3. Please also cover a usable control with no tabs yet, and the look-ups by index just outside both ends of the valid range. A boundary slip there would go unnoticed today.

The insertion test ends on a control with four tabs, so its refusals say nothing about a control that is usable but still empty. That state is special. AddTab accepts a position from 0 to the count, or -1 to append, so with a count of 0 the valid positions are 0 and -1. The current index is -1, and there is no tab for RemoveTab, MoveTab or SelectTab to work on. The look-up checks have a similar gap: GetTabText and GetTabButton are asked for index 3, which is neither the first index past the end of a two-tab control nor below zero.

Two examples show what slips through. If the look-ups compared with index > count instead of index >= count, index 3 would still be refused with two tabs, while index 2 would pass the guard. If the lower bound were missing, index -1 would read in front of the tab records, and the existing GetTabText(3) and GetTabButton(3) checks would still succeed. With the new loop, -1 and 2 are both expected to give id -1, tag 0, an empty text and a null button. For the empty control, position 1 must be refused with the count still 0, and position 0 must then succeed and log "-1>0".

I put the empty control in a test of its own, because the insertion test needs its four tabs and its own order of steps. The look-ups go into the existing test, where ids and tags are already set, so a result taken from a real tab would differ from the neutral one. One loop over the two boundary values keeps the four getters together, and streaming the index into each failure message tells which end broke. The header declares that the control keeps MAX_TABS records, so index 2 probably names an unused record whose id is already -1. For GetTabId, the check at -1 is therefore the stronger of the two.

SelectTab needs care on an empty control. A negative index counts as 0, and 0 is then already past the last tab, so nothing should happen for either -1 or 0. I check the current index and the change log, and not the return value, because the selection state is what matters to a program here. The log has to be empty before the first successful Add; otherwise a stray call of the change procedure could hide behind the expected one. I also compare the window manager's count around the refused positions, since a refused tab must not leave its button behind.

I leave the setters with bad indexes out, because the header does not say what they do there and I would be guessing at a contract. The control itself needs no change: its header documents the position range and the selection rule, and it declares a range check with both bounds, which the getters probably use. That last point still has to be confirmed by running the tests.

@@ -260,6 +260,28 @@
   EXPECT_EQ(tc->GetTabCount(), 4);
 }
 
+TEST_F(QTabControlTest, AControlWithoutTabsHasNoIndexAndTakesItsFirstTabAtPlaceZero) {
+  Make();
+  const int windows = app->GetWindowManager()->GetCount();
+  // With no tab yet, 0 is the only place besides -1.
+  EXPECT_FALSE(Add("Bad", -1, 0, 1));
+  EXPECT_FALSE(Add("Bad", -1, 0, -2));
+  EXPECT_EQ(tc->GetTabCount(), 0);
+  EXPECT_EQ(app->GetWindowManager()->GetCount(), windows);
+  // Index 0 names no tab here, and neither does a negative index, which SelectTab counts as 0.
+  EXPECT_FALSE(tc->RemoveTab(0));
+  EXPECT_FALSE(tc->MoveTab(0, 1));
+  tc->SelectTab(0);
+  tc->SelectTab(-1);
+  EXPECT_EQ(tc->GetCurrentTab(), -1);
+  EXPECT_TRUE(g_changes.empty());
+  // The refusals leave the control usable: the first tab becomes current as ever.
+  EXPECT_TRUE(Add("First", -1, 0, 0));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(tc->GetCurrentTab(), 0);
+  EXPECT_EQ(g_changes, (std::vector<std::string>{"-1>0"}));
+}
+
 TEST_F(QTabControlTest, RemovingTheCurrentTabMakesTabZeroCurrentOnce) {
   Make();
   Add("A");
@@ -370,6 +392,13 @@
   EXPECT_EQ(tc->FindTabByTag(200), -1);
   EXPECT_STREQ(tc->GetTabText(3), "");
   EXPECT_EQ(tc->GetTabButton(3), nullptr);
+  // The nearest indexes outside the two tabs: one before the first and one past the last.
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(tc->GetTabId(i), -1) << i;
+    EXPECT_EQ(tc->GetTabTag(i), 0) << i;
+    EXPECT_STREQ(tc->GetTabText(i), "") << i;
+    EXPECT_EQ(tc->GetTabButton(i), nullptr) << i;
+  }
   tc->SetTabText(0, "Alpha");
   EXPECT_STREQ(tc->GetTabText(0), "Alpha");
 }
